The case in `SavesAtTheSameMomentTakeTurns` where the second save cannot get its turn depends on timing. The first save is held for a fixed second, so on a busy machine the hold can run out before the second save has waited its 200 ms. The second save then succeeds, and the test fails although the program is right. In this case the first save should still be under way when the second gives up, however slowly the test process runs, and the test should check that. The case where the second save waits and then succeeds should keep its present timing.

The test forks a child that saves the roster with `HeldAfterTheFirstRename`. At its second rename the child writes one byte to the `held` pipe and then sleeps for `m_hold`, which is `1s` in both cases. The parent reads that byte, sets its own turn wait from `c.wait`, and saves. Which outcome the parent sees is therefore decided by two clocks that start independently: the child's sleep and the parent's wait.

For the case with a wait of `200ms`, the expected result is that the second save fails. That holds only if the parent starts its save within roughly the first 800 ms of the child's sleep. Nothing in the test ensures this. A parent that is descheduled after the child has sent its byte loses part of that margin, and the child goes on sleeping without knowing whether the second save has even begun.

Suppose the parent starts its save 900 ms after the child begins to sleep. At present about 100 ms of the hold remain, so the first save probably finishes and gives up its turn inside the 200 ms wait. The second save then succeeds, `second.ok()` is true while `c.secondSaved` is false, and the final roster is "two" where the test expects "one". With the new lines the child is still held at 900 ms, the second save gives up after its 200 ms, and only then is the child let go. `second.ok()` is false, and the roster ends as "one".

A longer sleep would be the smallest change, but it only moves the threshold, and every run of the case would pay for the longer sleep because the test has to reap the child anyway. What the case really needs is an ordering: the first save continues after the second has returned. A second pipe, `letGo`, expresses that directly, and it fits the way the child already reports that it is held. The child calls `poll` on the read end, and the parent closes the write end once its save has returned. Closing is better than writing a byte, because the child is also let go if the parent dies.

The other case cannot use the same ordering. There the second save blocks inside `WriteValueLines` until the first is done, so the parent cannot let the child go after that call returns; the two would wait for each other until the second save's wait ran out. That case still needs a hold that ends by itself, so the hold time moves into `Case` and serves as the `poll` timeout. It stays at `1s` against a wait of `5s`. For the case where the second gives up, the timeout is `1min`, which is only an upper limit so that a defect cannot stall the run for good. Normally the child is let go shortly after the 200 ms wait.

The pipe ends need care. The child inherits both ends of `letGo` across `fork`, and it must close its copy of the write end. Otherwise the pipe never reports a hang-up, and the child sits out its full timeout. The parent has no use for the read end and closes it next to `held[1]`. The parent must also close the write end before the blocking `waitpid`, or it would wait for a child that is itself waiting for the parent.

The test should also state the overlap it relies on. Before letting the child go in the case where the second save fails, I call `waitpid` with `WNOHANG` and expect 0, which means that the first process is still running. This shows that the refusal came while the first save was unfinished. If that ever stops being true, the failure points at the setup rather than at a puzzling roster comparison. The existing checks on the second save's result and on the child's exit status stay as they are.

With `poll` in place of `sleep_for`, the `<thread>` include has no remaining purpose here, and `<poll.h>` takes its place. The comment above the steps has to describe both ways in which a hold ends, and the comment above the test should say that the first save goes on only once the second has given up.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,53 +93,63 @@
   }
 }
 
-// Steps that hold a save for a while in the middle of its renames, once its first file is in
-// place, and say so through a pipe.
+// Steps that hold a save in the middle of its renames, once its first file is in place, and say
+// so through a pipe. The save goes on when the far end of a second pipe is closed, or by itself
+// when it has been held for the time given.
 class HeldAfterTheFirstRename : public platform::SaveSteps {
  public:
-  HeldAfterTheFirstRename(int held, std::chrono::milliseconds hold) : m_held(held), m_hold(hold) {}
+  HeldAfterTheFirstRename(int held, int letGo, std::chrono::milliseconds hold)
+      : m_held(held), m_letGo(letGo), m_hold(hold) {}
   int rename(const QByteArray& from, const QByteArray& to) override {
     if (++m_renames == 2) {
       static_cast<void>(::write(m_held, "h", 1));
-      std::this_thread::sleep_for(m_hold);
+      pollfd letGo{m_letGo, POLLIN, 0};
+      static_cast<void>(::poll(&letGo, 1, static_cast<int>(m_hold.count())));
     }
     return SaveSteps::rename(from, to);
   }
 
  private:
   int m_held;
+  int m_letGo;
   std::chrono::milliseconds m_hold;
   int m_renames = 0;
 };
 
 // Two copies save the roster at the same moment, the first held in the middle of its renames.
 // The second waits for its turn and then saves; or, when its turn does not come in time, it says
-// so and changes nothing. Either way the roster ends wholly one save's, byte for byte.
+// so and changes nothing, and only then does the first go on. Either way the roster ends wholly
+// one save's, byte for byte.
 TEST(TwoCopies, SavesAtTheSameMomentTakeTurns) {
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
+    std::chrono::milliseconds hold;  // how long the first save is held, unless let go before
     std::chrono::milliseconds wait;  // how long the second save waits for its turn
     bool secondSaved;
   };
   const Case cases[] = {
-      {"the second waits for its turn", 5s, true},
-      {"the second cannot get its turn", 200ms, false},
+      {"the second waits for its turn", 1s, 5s, true},
+      {"the second cannot get its turn", 1min, 200ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestFiles test;
     writeFiles(test, oldRoster());
     int held[2];
+    int letGo[2];
     ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(letGo), 0);
     const pid_t first = ::fork();
     if (first == 0) {
       ::close(held[0]);
-      platform::TextFiles files(test.folder(),
-                                std::make_unique<HeldAfterTheFirstRename>(held[1], 1s));
+      ::close(letGo[1]);  // only the parent's end may keep the save held
+      platform::TextFiles files(
+          test.folder(), std::make_unique<HeldAfterTheFirstRename>(held[1], letGo[0], c.hold));
       ::_exit(files.WriteValueLines(rosterSave("one")).ok() ? 0 : 1);
     }
     ::close(held[1]);
+    ::close(letGo[0]);
     char signal = 0;
     ASSERT_EQ(::read(held[0], &signal, 1), 1);
     ::close(held[0]);
@@ -147,6 +157,11 @@
     test.files().setTurnWait(c.wait);
     const platform::SaveResult second = test.files().WriteValueLines(rosterSave("two"));
     int status = 0;
+    if (!c.secondSaved) {
+      // The second gave up while the first was still in the middle of its save.
+      EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
+    }
+    ::close(letGo[1]);
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(second.ok(), c.secondSaved);
